The tests of the multi-run driver's refusals leave gaps. A task tree that cannot be made is tried only in another user's project folder, not in the user's own write-protected one. A refusal that also gives its cause in a second language passes. Two different cases carry the same label when they fail, and the kernel's output is lost when its exit code and the driver's differ. Please cover the write-protected own folder, check that causes appear in the run's language only, and check that a refused run leaves the closed folder's entries and the unreadable terrain file unchanged.

The first test describes what stops the driver from making its task tree with two entries in `cases`. One has `treeLeft` false and expects `msgFileFailMakeFolder`, the other has `treeLeft` true and expects `msg4309e`. In the first entry the project folder gets mode 0755 while it still belongs to the user who runs the test. For "nobody" that is somebody else's folder.

The more ordinary situation is a user whose own project folder is write-protected. The system takes a different path there, because it judges "nobody" by the owner bits and not by the bits for others. With mode 0555 the owner has no write bit, so making `TempTasks/` fails for lack of permission, just as in the foreign folder. The driver should therefore give the same text, name and cause. I have inferred this from the permission rules, since the driver's own code still has to be checked for special treatment of a folder the user owns.

I add that situation as a third entry in the same table. A separate test would repeat the setup, the run and the assertions for one differing owner and mode. The struct gets an `ownFolder` flag, and the loop gives the folder to "nobody" before it sets the mode. The mode is 0555 for the own folder and stays 0755 for the other two cases.

Changing the owner needs a user id. `RunAsNobody` looks up "nobody" with `getpwnam` and falls back to 65534, so `GiveToNobody` does the same, and both mean the same account. It leaves the group alone and returns whether `chown` succeeded. The test asserts that result, because a run on a folder that kept its old owner would merely repeat the first case under the wrong label. Only root can do this, and the test already skips when it cannot act as another user.

The labels are a smaller fault in the same table. Both present entries hold "TempTasks/" in `name`, and `SCOPED_TRACE(unwritable.name)` prints that field. A failed check therefore shows the language number and "TempTasks/", whichever case was running. The field also supplies the folder name in the expected line, which is why it cannot tell the cases apart. I replace it with `label`, which describes the case, and write "TempTasks/" directly into the expected line. That line keeps the same content.

The next gap concerns the language. The checks look for the expected line and reject the English "Permission denied", but they accept a console that also gives the cause in another of the three languages. Take a French run that prints the right line with "(accès refusé)" and then a second line ending in "(keine Berechtigung)". Under the present lines shown here nothing objects to the second line. With the new check it fails, because index 0 is not the run's index 1 and its text stands in parentheses in the console.

`ExpectNoOtherLanguage` does this for all three tests. It goes through `kLanguageArgs`, skips the run's own language and looks for each other cause with its parentheses. Including the parentheses matters, because the bare words could be part of a longer text, whereas a cause is written in parentheses after the name. The helper also takes the C library's English wording, so the existing "Permission denied" check moves into it and is not lost.

For the plain file that stands where a folder is needed, the causes come from `msgFileFailNotFolder`, converted from Windows-1252 to UTF-8 as the test already does for its expected cause. The English text to reject there is "Not a directory". `FileFailure.h` states that the cause is never given in the C library's English, so the new expectation follows the documented contract. `kNoPermission` becomes an array of `std::string`, so that both sets of causes fit one parameter type. The places that append an element to a string work as before.

The first test also says little about what a refused run leaves behind. It checks `TempTasks` itself, the `Log` folder in a tree that was left, and probably one more file of the tree. Suppose a change made the driver put a "TempTasks.tmp" beside the project's inputs. The present check that `TempTasks` does not exist would still hold. The new one compares the entry names before and after the run, finds the extra name and fails.

I compare the folder that was closed: the tree when one was left, otherwise the project folder. This choice is deliberate. In the case with a tree left, the project folder itself is probably open to everyone, and I have no ground to claim that the driver writes nothing there. In the closed folder the expectation follows from the permissions, because "nobody" cannot create or remove entries in a folder without write permission. For the same reason I compare only direct names and do not descend, since output folders below are meant to be writable and a log there would be legitimate.

In the test with the unreadable terrain file, the kernel and the driver run one after the other and write into the same `console` string. The second run overwrites the first. If `EXPECT_EQ(code, kernel)` fails, the message shows only the driver's output, although the difference may well come from the kernel. A string of its own for the kernel's console keeps both, and both comparisons print what they need.

I considered requiring the kernel's console to contain the same line as the driver's, since the driver is meant to refuse the file as the kernel does. The present lines establish only that the exit codes agree, and I do not want to pin down wording that I have not confirmed. For now the kernel's text serves as a diagnostic.

That test also gets a check that the refused file is still the same. `Gelaende.txt` has mode 0600, which stops "nobody" from reading it, but a user who may write the folder could still replace the file. I read its bytes before the runs, assert that there are some, and afterwards compare both bytes and mode. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print the terrain model twice. The test itself runs as root and so reads the file despite its mode.

The cost is three more driver runs, one per language for the new case, and the remaining checks reuse runs that happen anyway. Every present expectation stays: non-zero exit codes, the named line, the absence of `msg4309`, and the state of the tree. Two headers are needed, `<pwd.h>` for the account lookup and `<set>` for the entry names, where a set also makes the comparison independent of the order in which the folder is listed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,40 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 
-const char* const kNoPermission[] = {"keine Berechtigung", "acc\xC3\xA8s refus\xC3\xA9", "permesso negato"};
+const std::string kNoPermission[] = {"keine Berechtigung", "acc\xC3\xA8s refus\xC3\xA9", "permesso negato"};
+
+// The names of the entries directly in `folder`.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes the user "nobody" (as RunAsNobody finds it) the owner of `folder`, not of what is in
+// it; false when the owner cannot be changed.
+bool GiveToNobody(const std::string& folder)
+{
+    const passwd* nobody = getpwnam("nobody");
+    const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
+    return chown(folder.c_str(), uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Checks that `console` gives no cause in a language other than `lang`: none of the other
+// texts of `causes` in parentheses, nor the C library's `english` one.
+void ExpectNoOtherLanguage(const std::string& console, const std::string (&causes)[3], int32_t lang,
+                           const char* english)
+{
+    for (const test_support::RLanguageArg& other : test_support::kLanguageArgs) {
+        if (other.lang != lang) {
+            EXPECT_EQ(console.find("(" + causes[other.lang] + ")"), std::string::npos)
+                << console << "\n" << causes[other.lang];
+        }
+    }
+    EXPECT_EQ(console.find(english), std::string::npos) << console;
+}
 
 // Runs `program` of `prog` on the example's project `proj` as `language` asks, as the test's
 // user or as nobody; its exit code, its console in `console`.
@@ -47,12 +82,14 @@
     return code;
 }
 
-// The project folder the user may only read (no tree can be made), or a tree of another user
-// left there (refused as no tree of the user's own, naming its owner).
+// The project folder the user may only read (no tree can be made), be it another user's or the
+// user's own, write-protected; or a tree of another user left there (refused as no tree of the
+// user's own, naming its owner).
 struct RUnwritable {
+    const char* label; // names the case when a check fails
+    const Alangu& text;
     bool treeLeft;
-    const Alangu& text;
-    const char* name;
+    bool ownFolder; // the project folder belongs to the user "nobody"
 };
 
 TEST(DriverFolderFailure, ATaskTreeThatCannotBeMadeIsNamedWithTheCause)
@@ -60,11 +97,15 @@
     if (!test_support::CanActAsAnotherUser()) {
         GTEST_SKIP() << "root ignores permissions; the run needs another user";
     }
-    const RUnwritable cases[] = {{false, msgFileFailMakeFolder, "TempTasks/"}, {true, msg4309e, "TempTasks/"}};
+    const RUnwritable cases[] = {
+        {"another user's project folder", msgFileFailMakeFolder, false, false},
+        {"the user's own project folder, write-protected", msgFileFailMakeFolder, false, true},
+        {"another user's task tree", msg4309e, true, false},
+    };
     for (const RUnwritable& unwritable : cases)
     for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
         SCOPED_TRACE(language.lang);
-        SCOPED_TRACE(unwritable.name);
+        SCOPED_TRACE(unwritable.label);
         TempFolder temp{"quarvel-driver-folder"};
         const auto [prog, proj] = driver_test::MakeExampleDriverFolders(temp);
         driver_test::MakeExampleOutputFolders(proj);
@@ -75,13 +116,19 @@
         // The programs and their library stay in folders only their owner may write.
         fs::permissions(temp.Path(), fs::perms(0755));
         fs::permissions(prog, fs::perms(0755));
-        fs::permissions(unwritable.treeLeft ? proj + "TempTasks" : proj, fs::perms(0755));
+        if (unwritable.ownFolder) {
+            ASSERT_TRUE(GiveToNobody(proj)) << proj;
+        }
+        // The folder in which the user can neither make nor remove an entry.
+        const std::string closed = unwritable.treeLeft ? proj + "TempTasks" : proj;
+        fs::permissions(closed, fs::perms(unwritable.ownFolder ? 0555 : 0755));
+        const std::set<std::string> entries = EntryNames(closed);
 
         std::string console;
         const int code = RunOnExample(prog, "MultiQuarvel", proj, language, true, console);
 
         EXPECT_NE(code, 0) << console;
-        std::string line = platform::Cp1252ToUtf8(unwritable.text[language.lang]) + proj + unwritable.name + " ("
+        std::string line = platform::Cp1252ToUtf8(unwritable.text[language.lang]) + proj + "TempTasks/ ("
             + kNoPermission[language.lang] + ")";
         if (unwritable.treeLeft) {
             line = platform::Cp1252ToUtf8(msg4309e[language.lang]);
@@ -90,8 +137,9 @@
         }
         EXPECT_NE(console.find(line), std::string::npos) << console << "\n" << line;
         EXPECT_EQ(console.find(platform::Cp1252ToUtf8(msg4309[language.lang])), std::string::npos) << console;
-        EXPECT_EQ(console.find("Permission denied"), std::string::npos) << console;
-        // A tree left by another user stays as it was; none is made.
+        ExpectNoOtherLanguage(console, kNoPermission, language.lang, "Permission denied");
+        // A tree left by another user stays as it was; none is made, nor anything in its place.
+        EXPECT_EQ(EntryNames(closed), entries) << console;
         if (unwritable.treeLeft) {
             EXPECT_TRUE(fs::exists(proj + "TempTasks/Log"));
         } else {
@@ -125,6 +173,10 @@
         EXPECT_NE(console.find(cause, named), std::string::npos) << console;
         EXPECT_EQ(console.find(platform::Cp1252ToUtf8(msgFileFailNoFolder[language.lang])), std::string::npos)
             << console;
+        const std::string causes[] = {platform::Cp1252ToUtf8(msgFileFailNotFolder[0]),
+                                      platform::Cp1252ToUtf8(msgFileFailNotFolder[1]),
+                                      platform::Cp1252ToUtf8(msgFileFailNotFolder[2])};
+        ExpectNoOtherLanguage(console, causes, language.lang, "Not a directory");
         EXPECT_EQ(ReadBytes(proj + name), "user's file");
     }
 }
@@ -146,17 +198,24 @@
         fs::permissions(temp.Path(), fs::perms(0755));
         fs::permissions(prog, fs::perms(0755));
         fs::permissions(proj + "Gelaende.txt", fs::perms(0600));
+        const std::string terrain = ReadBytes(proj + "Gelaende.txt");
+        ASSERT_FALSE(terrain.empty());
 
         std::string console;
-        const int kernel = RunOnExample(prog, "quarvel_Kernel", proj, language, true, console);
+        std::string kernelConsole;
+        const int kernel = RunOnExample(prog, "quarvel_Kernel", proj, language, true, kernelConsole);
         const int code = RunOnExample(prog, "MultiQuarvel", proj, language, true, console);
 
-        EXPECT_NE(kernel, 0);
-        EXPECT_EQ(code, kernel) << console;
+        EXPECT_NE(kernel, 0) << kernelConsole;
+        EXPECT_EQ(code, kernel) << "kernel:\n" << kernelConsole << "\ndriver:\n" << console;
         const std::string line = platform::Cp1252ToUtf8(msgReadErr[language.lang]) + proj + "Gelaende.txt (" +
                                  kNoPermission[language.lang] + ")";
         EXPECT_NE(console.find(line), std::string::npos) << console << "\n" << line;
         EXPECT_EQ(console.find("TempTasks/0001/Inp/"), std::string::npos) << console;
+        ExpectNoOtherLanguage(console, kNoPermission, language.lang, "Permission denied");
+        // A user who may write the folder could replace the file: it is still the refused one.
+        EXPECT_TRUE(ReadBytes(proj + "Gelaende.txt") == terrain);
+        EXPECT_TRUE(fs::status(proj + "Gelaende.txt").permissions() == fs::perms(0600));
     }
 }
 
